The road lines and the terrain ramps are two separate sets of hand-typed numbers, tied together only by a comment. Move a road and a ramp can end up under a junction, and nothing complains. The joined lots, the ramp grades and the start of the hills rest on the same kind of unchecked promise.

Ramps should follow the roads they lie between. A plan that breaks its own rules, such as a block in two joined lots or a grade above 7.5 in 100, should fail to compile with a clear message. Today's roads, lots and terrain heights must stay as they are.

The plan is a handful of small tables that depend on one another. `k_RoadX` and `k_RoadZ` say where the roads run, and `k_RampsX` and `k_RampsZ` say where the ground rises, but the ramps are written as knot numbers. The comment above them states the relation, namely that each ramp keeps more than 30 clear of the junctions, and only the person typing the numbers upholds it.

A concrete case shows how this fails. The first ramp along x is {25, 28, 7.0f}. Knot k stands at -1500 + k * 46.875, so that ramp runs from -328.125 to -187.5, between the roads at -360 and -140. If someone moves the road at -360 to -320, the ramp still starts at -328.125. The road line then lies 8.125 up the first interval, which carries a quarter of the rise, so the ramp has already lifted it by about 0.3 and the junctions along it sit on a slope. It all compiles without a word.

With the ramps derived from the road lines, the same move gives a different result. The ramp must start more than 30 beyond -320, so at a knot above -290, and the first such knot is 26 at -281.25. The far end stays at knot 28, because -187.5 is still below -170. The ramp becomes 26 to 28 with the same rise of 7, and the ground under the moved road gets nothing from it.

The derivation only makes sense if it reproduces today's terrain, so I work it out for all four ramps. Between -360 and -140 the allowed range is -330 to -170, which holds knots 25 to 28. Between 300 and 520 it is 330 to 490, which holds knots 40 to 42, since knot 39 at 328.125 falls just short. Along z, -150 and 60 give knots 30 to 32, and 280 and 500 give knots 39 to 42, the last at 468.75 against a limit of 470. These are the numbers in the present tables, so no height changes.

I therefore describe a ramp by the index of the road line before it and its rise, and let `RampBetween` find the knots. The alternative is to keep the typed knot numbers and only check their clearance. That would catch the mistake, but each road move would still mean counting knots by hand. Since the existing values are exactly what the rule yields, the rule can replace them.

The comparisons in `RampBetween` are strict about the clearance, because the present comment says more than 30. The first knot must lie above the near line plus 30, and the last must lie below the far line minus 30. A knot at exactly 30 is left out at either end. None of today's knots falls on that limit, so the choice affects only future plans.

A derived ramp can still be a bad one. If two roads come close together, the gap may hold only one usable knot or none, and then `first` equals `last`. A shorter ramp with the same rise can also become too steep. `RampsFit` refuses both cases, and it also refuses ramps of one axis that overlap or stand out of order, because their grades would add up.

The grade check needs the share of the rise that falls in the middle interval, and `RampHeight` already computes those shares inline. I move that calculation into `RampShare` so the height and the check cannot disagree. The total is the same sum of the same integers and the share is the same quotient, so the heights are unaffected. `RampHeight` now sums the total once per interval instead of once per call, which is trivial for ramps two or three intervals long.

For the two ramps that rise 7 over three intervals, the shares are a quarter, a half and a quarter. The steepest part climbs 3.5 in 46.875, or about 0.0747, just inside the limit of 0.075. Raising such a ramp to 8 gives about 0.0853 and stops the build. The ramp that falls 4.5 over two intervals reaches 0.048 in magnitude, so the check has to look at both signs.

The joined lots have the same weakness. Each entry gives the corner blocks of a lot, and nothing rejects a block outside the grid, reversed corners or a block listed twice. The plan probably records one lot per block, so an overlap would leave two lots on the same ground while the block remembers only one of them. `JoinedLotsFit` demands two neighbouring blocks, the lower one first, with no block used twice. Adding {0, 5, 1, 5} beside the park at {0, 4, 0, 5}, for example, now fails because block (0, 5) is taken.

The hills carry a smaller promise. `TerrainLevel` works out locally how far outside the roads the ground is still flat, which is 100 minus one terrain step, or 53.125. I give that distance a name next to the hill constants, use it in `TerrainLevel` unchanged, and require it to exceed the pavement width of 12. The street plan asks `TerrainLevel` about a square of pavement width around a point, so hills that began inside the outer pavements would matter there.

All of this has to be known at compile time, and `k_RoadX` and `k_RoadZ` are plain const arrays that the header declares extern. I keep those two definitions as they are in type and linkage and initialise them from `constexpr` arrays local to this source. Making the public arrays `constexpr` would be shorter, but compilers have differed on the linkage of such variables, and other files use these names. Copying from a constant array is still constant initialisation, so there is no start-up order to worry about.

I prefer `static_assert` to a runtime check because every input is a literal here. A wrong table is then reported where it is typed, before any world is generated, and neither the generator nor its callers need a new error path. The road lines get a check of their own too: they must ascend and leave ground between the pavements, so neighbouring lines have to be more than 24 apart.

A test should pin the heights, since they are what must not move. With the hills absent over the site, `TerrainHeight(-187.5f, -150.0f)` is 7 and `TerrainHeight(-328.125f, -150.0f)` is 0, before and after. A useful addition is to ask `TerrainLevel` for a pavement-wide square around each road crossing and expect true. The compile-time rules need no runtime test, because today's tables satisfy them and a table that does not will not build.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
-const std::array<float, k_RoadLinesX> k_RoadX = {-575, -360, -140, 80, 300, 520, 740};
-const std::array<float, k_RoadLinesZ> k_RoadZ = {-580, -365, -150, 60, 280, 500, 735};
+namespace {
+
+// The road lines. The ramps are worked out from them, and the plan's rules
+// are checked against them, while this file compiles.
+constexpr std::array<float, k_RoadLinesX> k_LinesX = {-575, -360, -140, 80, 300, 520, 740};
+constexpr std::array<float, k_RoadLinesZ> k_LinesZ = {-580, -365, -150, 60, 280, 500, 735};
+
+// True when the lines ascend and every block has ground inside its pavements.
+template <size_t N>
+constexpr bool BlocksHaveGround(const std::array<float, N>& lines) {
+  for (size_t i = 1; i < N; ++i)
+    if (lines[i] - lines[i - 1] <= 2 * k_PavementOuter) return false;
+  return true;
+}
+static_assert(BlocksHaveGround(k_LinesX) && BlocksHaveGround(k_LinesZ),
+              "road lines must ascend and leave ground between their pavements");
+
+}  // namespace
+
+const std::array<float, k_RoadLinesX> k_RoadX = k_LinesX;
+const std::array<float, k_RoadLinesZ> k_RoadZ = k_LinesZ;
 
 namespace {
 
@@ -19,6 +38,21 @@
     {4, 0, 5, 0, LotKind::ContainerYard},
     {0, 4, 0, 5, LotKind::Park},
 };
+
+// True when every joined lot is two neighbouring blocks of the grid, the lower
+// one first, and no block is in two lots.
+constexpr bool JoinedLotsFit() {
+  bool taken[k_BlocksX][k_BlocksZ] = {};
+  for (const JoinedBlocks& j : k_JoinedLots) {
+    if (j.x0 < 0 || j.z0 < 0 || j.x1 >= k_BlocksX || j.z1 >= k_BlocksZ) return false;
+    const int dx = j.x1 - j.x0, dz = j.z1 - j.z0;
+    if (dx < 0 || dz < 0 || dx + dz != 1) return false;
+    if (taken[j.x0][j.z0] || taken[j.x1][j.z1]) return false;
+    taken[j.x0][j.z0] = taken[j.x1][j.z1] = true;
+  }
+  return true;
+}
+static_assert(JoinedLotsFit(), "a joined lot must be two neighbouring blocks that no other joined lot uses");
 
 constexpr LotKind k_SingleKinds[] = {LotKind::Warehouses, LotKind::ContainerYard, LotKind::Sheds,
                                      LotKind::Depot,      LotKind::Warehouses,    LotKind::TankFarm,
@@ -56,24 +90,42 @@
   int first, last;  // knot numbers, knot k at -1500 + k * 46.875
   float rise;
 };
-// Along x (between the roads at x -360 and -140, and 300 and 520) and along z
-// (between -150 and 60, and 280 and 500): each ramp keeps more than 30 clear
-// of the junctions, so every junction and its approaches are level.
-constexpr Ramp k_RampsX[] = {{25, 28, 7.0f}, {40, 42, -4.5f}};
-constexpr Ramp k_RampsZ[] = {{30, 32, 5.5f}, {39, 42, 7.0f}};
-
-float Knot(int k) { return -k_WorldHalfExtent + k * k_TerrainStep; }
+constexpr float Knot(int k) { return -k_WorldHalfExtent + k * k_TerrainStep; }
+
+// Each ramp keeps more than this clear of the junctions, so every junction and
+// its approaches are level.
+constexpr float k_RampClear = 30.0f;
+constexpr float k_MaxGrade = 0.075f;  // the steepest a ramp may run
+
+// The ramp between road lines `gap` and `gap + 1`, over all the knots that
+// keep clear of both.
+template <size_t N>
+constexpr Ramp RampBetween(const std::array<float, N>& lines, int gap, float rise) {
+  int first = 0;
+  while (Knot(first) <= lines[gap] + k_RampClear) ++first;
+  int last = first;
+  while (Knot(last + 1) < lines[gap + 1] - k_RampClear) ++last;
+  return {first, last, rise};
+}
+constexpr Ramp k_RampsX[] = {RampBetween(k_LinesX, 1, 7.0f), RampBetween(k_LinesX, 4, -4.5f)};
+constexpr Ramp k_RampsZ[] = {RampBetween(k_LinesZ, 2, 5.5f), RampBetween(k_LinesZ, 4, 7.0f)};
+
+// The share of a ramp's rise in interval i of its n: the shares grow toward
+// the middle (1, 2, .., 2, 1).
+constexpr float RampShare(int i, int n) {
+  float total = 0.0f;
+  for (int k = 0; k < n; ++k) total += std::min(k + 1, n - k);
+  return std::min(i + 1, n - i) / total;
+}
 
 float RampHeight(const Ramp& r, float c) {
   float a = Knot(r.first), b = Knot(r.last);
   if (c <= a) return 0.0f;
   if (c >= b) return r.rise;
-  // Each interval's share grows toward the middle (1, 2, .., 2, 1).
   int n = r.last - r.first;
-  float total = 0.0f, below = 0.0f;
-  for (int i = 0; i < n; ++i) total += std::min(i + 1, n - i);
+  float below = 0.0f;
   for (int i = 0; i < n; ++i) {
-    float share = std::min(i + 1, n - i) / total;
+    float share = RampShare(i, n);
     float k0 = Knot(r.first + i), k1 = Knot(r.first + i + 1);
     if (c < k1) return r.rise * (below + share * (c - k0) / (k1 - k0));
     below += share;
@@ -87,6 +139,23 @@
     if (hi > Knot(r.first) && lo < Knot(r.last)) return false;
   return true;
 }
+
+// True when the ramps of one axis follow one another without overlap, each
+// with room to rise and none steeper than k_MaxGrade.
+template <size_t N>
+constexpr bool RampsFit(const Ramp (&ramps)[N]) {
+  int end = 0;
+  for (const Ramp& r : ramps) {
+    const int n = r.last - r.first;
+    if (r.first < end || n < 1) return false;
+    const float steepest = r.rise * RampShare(n / 2, n) / k_TerrainStep;
+    if (steepest > k_MaxGrade || steepest < -k_MaxGrade) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(RampsFit(k_RampsX) && RampsFit(k_RampsZ),
+              "a ramp overlaps another, is too steep or has no room between its roads");
 
 // Rolling country beyond the site: hills that rise from nothing 100 outside
 // the outer roads to their full height 350 out. Heights are given at the
@@ -94,6 +163,10 @@
 // (split along its diagonal from the low-x, low-z corner), as the terrain
 // mesh lays them.
 constexpr float k_HillsFrom = 100.0f, k_HillsFull = 350.0f;
+// Ground less than this far outside the outer roads lies in quads whose knots
+// are all still flat.
+constexpr float k_HillsFlat = k_HillsFrom - k_TerrainStep;
+static_assert(k_HillsFlat > k_PavementOuter, "the hills must start beyond the pavements of the outer roads");
 
 float OutsideSite(float x, float z) {
   return std::max({k_RoadX.front() - x, x - k_RoadX.back(), k_RoadZ.front() - z, z - k_RoadZ.back(), 0.0f});
@@ -140,10 +213,8 @@
 }
 
 bool TerrainLevel(float minX, float minZ, float maxX, float maxZ) {
-  // The hills start beyond the last knot that is still flat.
-  const float flat = k_HillsFrom - k_TerrainStep;
   return Level(k_RampsX, minX, maxX) && Level(k_RampsZ, minZ, maxZ) &&
-         std::max(OutsideSite(minX, minZ), OutsideSite(maxX, maxZ)) < flat;
+         std::max(OutsideSite(minX, minZ), OutsideSite(maxX, maxZ)) < k_HillsFlat;
 }
 
 std::vector<float> KnotsBetween(float a, float b) {
